On the wheel, a draw cannot be corrected from the keyboard. Once a sector has won, Backspace marks it as used, like any stray key, and a spin started by mistake has to run to its end. Make Backspace the correcting key. At rest, it should put the last winner back in play and leave no last winner. During a spin, it should stop the wheel where it stands, with no winner. The key counts as consumed when it corrects something, and the next tick should repaint once so the picture matches.

HandleKey has two early exits today: Escape closes, and any other key typed while Spinning is true returns TKeyAction::None. Whatever gets past them retires the last winner by setting its entry in Used to true, whether or not the key starts a spin. There is no way back from that in HandleKey, so a winner who should stay in the draw is lost to it as soon as the next key arrives.

Backspace shows the problem best, because it is the key a person presses to correct something. With Winner at 2 and the wheel at rest, Backspace currently sets Used[2] to true and leaves Winner at 2. That is the opposite of a correction. During a spin the same key hits the Spinning test and does nothing at all.

I want one key with one meaning, which is to take back the latest draw. What that involves depends on whether the draw has finished. If the wheel is still spinning, I call the spin off. If it is at rest and there is a last winner, I clear that winner's mark in Used and set Winner to -1. If there is neither, nothing happens and the key is left as it was.

Setting Winner to -1 matters as much as clearing the mark. If Winner stayed at 2, the very next key would reach the retiring code and set Used[2] to true again, so the correction would last for one keystroke only. The window should cope with a Winner of -1, since a new game probably leaves it in that state as well.

The Backspace branch has to stand before the Spinning test, otherwise a spin could never be called off. It also has to stand before the retiring code, otherwise the winner would be marked just before being returned. Escape keeps its place ahead of both. The comment saying that every key retires the winner becomes false, so I reword it to say every other key.

Calling off a spin means making Target equal to Angle, so the wheel stops where it is. I considered letting it coast on with Winner cleared, but then the player would wait for a result that does not count, which is the very annoyance to remove. I also clear PointerKick. A tick that crosses a sector border sets it, and if it stayed set, the final picture could show a deflected pointer on a wheel that no longer moves.

The harder part is getting that picture drawn. Tick returns at once when Angle equals Target, and it otherwise repaints only when the angle in tenths differs from LastTenths. A called-off spin lands exactly in the first case, and a returned winner changes a mark without moving the wheel. In both cases the model changes and no repaint follows from the present rules.

HandleKey returns only a TKeyAction, and the type is declared outside this code, so a new action for repainting would spread the work to the window. The window already starts its timer again when TickChangesNothing is false, and it probably asks after a key. I therefore let the correction leave a value in LastTenths that means the picture is out of date. Tick then delivers the repaint through the callback it already has.

The value is the smallest 32-bit integer, -2147483648. As tenths of a degree that is an angle of roughly minus 214 million degrees, which no real spin comes near. On a wheel that is not exactly on its target, the existing comparison in Tick sees a difference and repaints without further code. Only the branch where Angle equals Target needs its own handling, and TickChangesNothing needs the matching answer there. Otherwise the window would leave its timer off while a picture is owed.

One corner deserves care. LastTenths keeps only 32 bits of the tenths, so an absurd angle could reduce to that same smallest value. If the wheel rested there, storing its tenths after the repaint would set the mark again, and it would be repainted on every tick. The check for an owed picture therefore also requires that the tenths of the current angle differ from the mark. Such an angle gets no extra repaint, which is the safe side to err on.

Take a spin with Angle at 1000 and Target at 2000. Today Backspace leaves both alone and the wheel runs on. With the new code Target becomes 1000, Spinning becomes false, Winner becomes -1 and the key becomes 0. The next Tick finds Angle equal to Target with the mark set, calls repaint once and stores 10000 in LastTenths. After that TickChangesNothing is true again. For the earlier example at rest, Backspace leaves Used[2] false and Winner at -1.

Some limits are deliberate. Calling off a spin does not revive the winner before it: the key that started the spin has already retired that one, and Winner has since been overwritten. A sector that wins again after being used earlier is put back by Backspace like any other winner, because Used holds a single flag and cannot tell the two wins apart. After a stray key has retired a winner, though, Backspace still recovers it, since Winner is unchanged by then.

The retiring code checks that Winner lies inside Used before it writes. Returning a winner needs the same guard, so I move the condition into a small helper that both use. For a Winner outside the array, Backspace at rest does nothing and does not consume the key. The window must also actually pass Backspace on as character 8. It probably does, since it hands typed characters over, but that still has to be checked by hand.

Tests should pin the return at rest, both directly after a win and after a stray key, and confirm that a following stray key does not mark the sector again. For a running spin they should check that Angle stays put, that Winner is -1, and that exactly one repaint and no click follow. They should also show that Backspace with nothing to correct returns TKeyAction::None, keeps the key and leaves TickChangesNothing as it was. A wheel resting on its target without the mark must still tick without any repaint.

@@ -11,9 +11,62 @@
 
 namespace {
 
+// The correcting key: at rest it puts the last winner back in play, during a spin it calls
+// the spin off.
+constexpr char KeyBackspace = 8;
+
+// Stands in LastTenths when the picture is out of date although the wheel need not have
+// moved: the next Tick repaints. As an angle it is far outside anything reached in play.
+constexpr std::int32_t PictureStale = std::numeric_limits<std::int32_t>::min();
+
 // Rounds to nearest, ties to even (the default rounding mode).
 std::int64_t RoundEven(long double x) {
     return std::llrint(x);
+}
+
+// An angle in tenths of a degree, cut to the 32 bits that LastTenths keeps.
+std::int32_t KeptTenths(long double angle) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(RoundEven(angle * 10.0L)));
+}
+
+// True when a wheel that rests on its target still has to be repainted once. An angle whose
+// own tenths equal the mark does not count: it would be repainted on every tick.
+bool OwesPicture(const TWheelModel& model) {
+    return model.LastTenths == PictureStale && KeptTenths(model.Angle) != PictureStale;
+}
+
+// True when there is a last winner and it has an entry in Used.
+bool HasMarkableWinner(const TWheelModel& model) {
+    return model.Winner >= 0 && static_cast<std::size_t>(model.Winner) < model.Used.size();
+}
+
+// Stops the wheel where it is, with no winner. The pointer must not stay deflected on a
+// wheel that no longer moves.
+void CallOffSpin(TWheelModel& model) {
+    model.Target = model.Angle;
+    model.Spinning = false;
+    model.Winner = -1;
+    model.PointerKick = false;
+    model.LastTenths = PictureStale;
+}
+
+// Puts the last winner back in play. It is forgotten as the winner too, or the next key
+// would retire it again.
+void ReturnWinner(TWheelModel& model) {
+    model.Used[static_cast<std::size_t>(model.Winner)] = false;
+    model.Winner = -1;
+    model.LastTenths = PictureStale;
+}
+
+// Takes back the latest draw, finished or not. False when there is nothing to take back.
+bool TakeBackDraw(TWheelModel& model) {
+    if (model.Spinning) {
+        CallOffSpin(model);
+        return true;
+    }
+    if (!HasMarkableWinner(model)) return false;
+    ReturnWinner(model);
+    return true;
 }
 
 } // namespace
@@ -44,10 +97,17 @@
 TKeyAction TWheelModel::HandleKey(char& key) {
     key = UpCaseChar(key);
     if (key == KeyEscape) return TKeyAction::Close;
+    if (key == KeyBackspace) {
+        // Ahead of the rules below: it works during a spin, and it must not retire the
+        // winner that it is about to return.
+        if (TakeBackDraw(*this)) key = 0;
+        return TKeyAction::None;
+    }
     if (Spinning) return TKeyAction::None;
 
-    // Every key that gets here retires the last winner, whether or not it starts a spin.
-    if (Winner >= 0 && static_cast<std::size_t>(Winner) < Used.size()) {
+    // Every other key that gets here retires the last winner, whether or not it starts a
+    // spin.
+    if (HasMarkableWinner(*this)) {
         Used[static_cast<std::size_t>(Winner)] = true;
     }
 
@@ -122,7 +182,15 @@
 
 void TWheelModel::Tick(const std::function<void()>& playClick,
                        const std::function<void()>& repaint) {
-    if (Angle == Target) return;
+    if (Angle == Target) {
+        // Nothing moves any more, but a correction by key may still have to be shown.
+        if (OwesPicture(*this)) {
+            if (repaint) repaint();
+            PointerKick = false;
+            LastTenths = KeptTenths(Angle);
+        }
+        return;
+    }
 
     const long double old = Angle;
     Angle = NextAngle();
@@ -133,6 +201,7 @@
         PointerKick = true;
     }
 
+    // PictureStale differs from the tenths of any angle in play, so it forces a repaint here.
     const std::int64_t tenths = RoundEven(Angle * 10.0L);
     if (tenths != static_cast<std::int64_t>(LastTenths)) {
         if (repaint) repaint();
@@ -142,11 +211,12 @@
 
     if (std::fabs(Angle - Target) < 1.0L) Spinning = false;
 
-    LastTenths = static_cast<std::int32_t>(static_cast<std::uint32_t>(tenths));
+    LastTenths = KeptTenths(Angle);
 }
 
 bool TWheelModel::TickChangesNothing() const {
-    if (Angle == Target) return true;
+    // On its target the wheel can only have a picture left to deliver.
+    if (Angle == Target) return !OwesPicture(*this);
     // The same step as Tick, without acting on it.
     const long double next = NextAngle();
     if (next != Angle) return false;
